The fuzz input helpers do not always put on disk what the input describes. An input saved with Windows line endings gets a file name ending in a stray underscore, and control characters from 0x80 to 0x9f reach the name although names are promised free of them. A write that fails late, for example on a full disk, can go unnoticed, so the import reads a truncated file, and a failure to delete the file is ignored. Handle these names correctly, and stop the run on a failed write or deletion, reporting the path and the cause.

The job of this code is to turn a block of bytes into a named file and hand that file to an import. A result is only worth something if the file on disk is the one that the bytes describe. I see four edge cases where that does not hold: two in how archivoDeEntrada builds the name, one in how escribir checks its write, and one in how importarEntrada deletes the file.

The first is the line ending. archivoDeEntrada looks for '\n' and takes everything before it as the name. If the input was saved with CRLF, the '\r' is still part of that text, and the loop that replaces characters below 0x20 turns it into an underscore. For "agentes.txt\r\nA;B\r\n", indexOf gives 12, the name becomes "agentes.txt_" and the content is "A;B\r\n". With the new code, salto is 12, the byte at 11 is '\r', so fin is 11 and the name is "agentes.txt". The content is the same as before, because it still starts right after the '\n'.

I drop just one '\r', and only when it stands directly before the newline. A '\r' elsewhere in the line is still a control character and still becomes an underscore. An input with no newline has no line ending to interpret, so a final '\r' there also stays an underscore. An input that starts with "\r\n" now has an empty first line and gets the name "x", where today it gets "_".

The second is the range of control characters. The condition tests for values below 0x20 and for 0x7f, but the bytes are decoded as Latin-1, which has another block of controls from 0x80 to 0x9f. The header of these helpers promises a name without control characters, so this is a broken promise and not a matter of taste. For a first line of "lista", byte 0x85, ".txt", the name today keeps U+0085 in the middle; afterwards it is "lista_.txt".

I could add a third numeric comparison, but QChar already knows the answer: category() returns Other_Control for both blocks and for nothing else in Latin-1. That one test replaces the two numeric ones and gives the same result for everything they catch now. Printable characters above 0x9f, such as accented letters, are still left alone, which matters because they are useful in file names for this kind of test.

Since the rules for the name are growing, I move them into a function of their own, nombreDeArchivo, that receives the first line already delimited. archivoDeEntrada is then left with deciding where the line ends and where the content begins. The other rules move unchanged: the replacement of both slashes, the "x" for an empty name, "." or "..", and the underscore for a leading colon. The limit of 120 also stays, now as kLargoNombre, with the reason beside it: each Latin-1 character takes at most two bytes in UTF-8, so the name needs no more than 240.

The third case is in escribir. It compares the result of write() with the size of the content, and its comment says that a short write aborts. But QFile buffers its output, so for a small content write() can accept every byte before any of them reach the disk. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor of f, where nobody looks. The function then returns the path as if all were well, and the import works on an empty or partial file. That is the situation the comment says is being avoided.

So I add flush() to the condition, and after it an explicit close() followed by a check of error(). Some file systems report a failure only on closing, and QFile leaves error() at NoError when the close succeeds. Opening the file as Unbuffered would be shorter, but it would still leave the close unchecked. For an empty content, write() returns 0, which equals the size, and flush() has nothing to send, so the empty file remains valid.

The fourth is the deletion. importarEntrada calls QFile::remove and discards the result. A failure leaves the file behind while the run goes on, and it may mean that the import still holds it open on a platform that locks open files. I now stop in that case, but only if the file still exists. An import that moves or deletes its own input is not necessarily wrong, and that case passes today, so it has to keep passing. Asking exists() only after remove() fails also avoids an additional file system query for each input that goes well.

For these failures the fixed text of abortar is not enough. Aborting makes the fuzzing engine keep the current input as a crash, and somebody then has to find out whether the import or the machine is to blame. abortarPorArchivo prints the same prefix and message, then the path and errorString(), and aborts in the same way. I keep the existing text about writing the input file, so whoever searches for it still finds it, and I leave abortar itself as it is for failures that have no file to describe.

For callers the interface does not change. The agents and annex programs pass their import to importarEntrada, and the fixed-data program calls escribir with a name of its own, which is written as given because the name rules belong only to archivoDeEntrada. What does change is the name obtained from a saved input with CRLF or with a byte from 0x80 to 0x9f. A corpus entry of that kind will run under a different file name, which is the purpose.

A test should pin down archivoDeEntrada directly, since it is a plain function over bytes: the two examples above, a first line consisting only of "\r\n", a '\r' in the middle of the line, an input without a newline and a completely empty one, which must give "x" and no content. An accented letter should come through untouched. The write failure needs a full device, so it is harder to automate; an import that deletes its own file is easy, and should finish without aborting.

@@ -4,7 +4,8 @@
  * date. base() builds a working database the first time it is called and keeps it for the whole
  * run. importarEntrada splits each input into a file name and its content, writes the file under
  * "entrada", runs the caller's import inside a transaction that is never confirmed, and deletes
- * the file. carpeta() and base() both reach iniciar() first, so callers need no set order.
+ * the file. A file that cannot be written whole or deleted stops the run with its path and cause.
+ * carpeta() and base() both reach iniciar() first, so callers need no set order.
  */
 #include "apoyo.h"
 
@@ -44,6 +45,30 @@
 [[noreturn]] void abortar(const char* que) {
     std::fprintf(stderr, "fuzz: %s\n", que);
     std::abort();
+}
+
+// Ends like abortar(), but adds the path and the reason, so that a full disk or a missing
+// permission is not mistaken for a failure of the import under test.
+[[noreturn]] void abortarPorArchivo(const char* que, const QFile& f) {
+    std::fprintf(stderr, "fuzz: %s: %s: %s\n", que, qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    std::abort();
+}
+
+// Each Latin-1 character takes at most two bytes in UTF-8, so the name never needs more than 240,
+// under the 255 that common file systems allow.
+constexpr qsizetype kLargoNombre = 120;
+
+// El nombre es de la carpeta temporal: sin barras, sin controles y no demasiado largo.
+QString nombreDeArchivo(const QByteArray& renglon) {
+    QString nombre = QString::fromLatin1(renglon.left(kLargoNombre));
+    // Latin-1 has two blocks of control characters, 0x00-0x1f and 0x7f-0x9f; the category covers
+    // both.
+    for (QChar& c : nombre)
+        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) c = u'_';
+    // These names would point at the folder itself or its parent, not a file.
+    if (nombre.isEmpty() || nombre == QLatin1String(".") || nombre == QLatin1String("..")) nombre = QStringLiteral("x");
+    if (nombre.startsWith(u':')) nombre[0] = u'_';  // para Qt, ":..." es una ruta de los recursos
+    return nombre;
 }
 
 }  // namespace
@@ -103,28 +128,29 @@
     const QString ruta = entrada.filePath(nombre);
     QFile f(ruta);
     // A failed open or a short write aborts, since the import would otherwise read a different
-    // file than the input.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenido) != contenido.size())
-        abortar("no se pudo escribir el archivo de entrada");
+    // file than the input. QFile buffers what it writes, so write() can accept every byte and the
+    // failure only show in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenido) != contenido.size() || !f.flush())
+        abortarPorArchivo("no se pudo escribir el archivo de entrada", f);
+    // Some file systems report a failed write only when the file is closed.
+    f.close();
+    if (f.error() != QFileDevice::NoError) abortarPorArchivo("no se pudo escribir el archivo de entrada", f);
     return ruta;
 }
 
 ArchivoEntrada archivoDeEntrada(const uint8_t* datos, size_t largo) {
     const QByteArray todo(reinterpret_cast<const char*>(datos), qsizetype(largo));
-    // Without a newline the whole input becomes the name, and mid(size + 1) leaves the content
-    // empty.
-    qsizetype fin = todo.indexOf('\n');
-    if (fin < 0) fin = todo.size();
+    const qsizetype salto = todo.indexOf('\n');
     ArchivoEntrada e;
-    // El nombre es de la carpeta temporal: sin barras, sin controles y no demasiado largo.
-    QString nombre = QString::fromLatin1(todo.left(qMin<qsizetype>(fin, 120)));
-    for (QChar& c : nombre)
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f) c = u'_';
-    // These names would point at the folder itself or its parent, not a file.
-    if (nombre.isEmpty() || nombre == QLatin1String(".") || nombre == QLatin1String("..")) nombre = QStringLiteral("x");
-    if (nombre.startsWith(u':')) nombre[0] = u'_';  // para Qt, ":..." es una ruta de los recursos
-    e.nombre = nombre;
-    e.contenido = todo.mid(fin + 1);
+    // Without a newline the whole input becomes the name, and the content stays empty.
+    if (salto < 0) {
+        e.nombre = nombreDeArchivo(todo);
+        return e;
+    }
+    // In an input saved with CRLF the '\r' belongs to the line ending, not to the name.
+    const qsizetype fin = salto > 0 && todo.at(salto - 1) == '\r' ? salto - 1 : salto;
+    e.nombre = nombreDeArchivo(todo.left(fin));
+    e.contenido = todo.mid(salto + 1);
     return e;
 }
 
@@ -144,7 +170,10 @@
         } catch (const ErrorDisco&) {
         }
     }
-    QFile::remove(ruta);
+    // The import may have moved or deleted the file itself; only a file that is still there and
+    // cannot be deleted stops the run.
+    QFile archivo(ruta);
+    if (!archivo.remove() && archivo.exists()) abortarPorArchivo("no se pudo borrar el archivo de entrada", archivo);
 }
 
 }  // namespace rvx::fuzz
